Unwrapping an element that may hold just one named child is spelled out separately for DelegateTo, for the assertion wrappers and for Participant. State that rule once, so that these readers cannot drift apart in strictness. Accepted requests and the resulting faults must stay the same.

ReadDelegateTo, OnlyAssertionIn and ReadParticipant all begin with the same four steps. They refuse attributes on the wrapper, construct an ElementReader, take one child with Expect, and call End to refuse anything after it. Only the namespace and the local name differ: UsernameToken, Assertion and EndpointReference. The rule is therefore written three times, and a later change to one copy, such as a forgotten End, would make that wrapper laxer than the others.

OnlyAssertionIn already has the right shape, but its name and its expected child are fixed. I generalise it into a file-local OnlyChildIn that takes the namespace and local name as parameters, and I keep OnlyAssertionIn as a thin call to it, so whatever calls it needs no change. The new function sits above ReadDelegateTo, because that is the first reader that needs it. It returns a plain xmlNode pointer into the request's document, so nothing depends on the local ElementReader after the return.

The second level inside DelegateTo and Participant looks similar, but I leave it alone. There, PlainText is applied directly to the result of Expect, for Username and for Address. Going through OnlyChildIn would run End before PlainText, so an element with both a malformed Username and an extra sibling could be answered with a different fault. At the outer level the order is already attributes, Expect, End, and OnlyChildIn keeps exactly that order.

Take a DelegateTo with two UsernameToken children: today Expect returns the first and reader.End() throws, and the same happens inside OnlyChildIn. An ActAs wrapper without attributes that holds a single saml:Assertion yields that assertion node both before and after. A Participant with an attribute is refused before its children are examined, in both versions. Tests should pin down an unexpected attribute, a wrong child and an extra child for each of the three wrappers, including the fault text, since IssueRequest and RenewRequest are both filled through these readers.

@@ -45,13 +45,19 @@
   return BooleanOf(AttributeOf(element, "Allow"), "Renewing/@Allow");
 }
 
+// Returns the single child of a wrapper without attributes. The child must have this name.
+xmlNode* OnlyChildIn(xmlNode* wrapper, const char* namespaceUri, const char* localName) {
+  RequireAttributes(wrapper, {});
+  ElementReader reader(wrapper);
+  xmlNode* child = reader.Expect(namespaceUri, localName);
+  reader.End();
+  return child;
+}
+
 // DelegateTo must hold exactly one UsernameToken, which must hold exactly one Username. Any other
 // child, such as a Password, is refused by End, and only the name is returned.
 std::string ReadDelegateTo(xmlNode* element) {
-  RequireAttributes(element, {});
-  ElementReader reader(element);
-  xmlNode* token = reader.Expect(kWsseNamespace, "UsernameToken");
-  reader.End();
+  xmlNode* token = OnlyChildIn(element, kWsseNamespace, "UsernameToken");
   RequireAttributes(token, {});
   ElementReader tokenReader(token);
   std::string name = PlainText(tokenReader.Expect(kWsseNamespace, "Username"));
@@ -62,18 +68,11 @@
 // Returns the single saml:Assertion in a RenewTarget or ActAs wrapper. An attribute on the wrapper
 // or a sibling of the assertion is refused.
 xmlNode* OnlyAssertionIn(xmlNode* target) {
-  RequireAttributes(target, {});
-  ElementReader reader(target);
-  xmlNode* assertion = reader.Expect(kSamlNamespace, "Assertion");
-  reader.End();
-  return assertion;
+  return OnlyChildIn(target, kSamlNamespace, "Assertion");
 }
 
 std::string ReadParticipant(xmlNode* element) {
-  RequireAttributes(element, {});
-  ElementReader reader(element);
-  xmlNode* reference = reader.Expect(kAddressingNamespace, "EndpointReference");
-  reader.End();
+  xmlNode* reference = OnlyChildIn(element, kAddressingNamespace, "EndpointReference");
   RequireAttributes(reference, {});
   ElementReader referenceReader(reference);
   std::string address = PlainText(referenceReader.Expect(kAddressingNamespace, "Address"));
